SharpenRect and UnsharpMaskRect take a rectangle, yet their scratch memory and preparation grow with the whole picture. Sharpening a small selection in a large photo copies every pixel first, and the unsharp mask blurs all of it. Make the cost of both follow the rectangle and the surroundings that can influence it. The unsharp mask may still process the whole picture when that area exceeds half of it. Resulting pixels must stay identical, including at picture borders. Sharpening progress stays as it is; unsharp mask progress may count the smaller blurred area. Automatic sharpening must give the same results.

SharpenRect clips its rectangle and then calls KeepSource, which allocates a bitmap of the full width and height and copies every row into it. CornerSharpenBanded then reads that copy while it writes the picture. Only the rows and columns within r of the rectangle are ever read from the copy, because CornerSharpen already limits its columns to cl..cr and its rows to top..bottom. The rest of the copy is wasted.

UnsharpMaskRect has the same problem in a more expensive form. It calls GaussianBlurCopy on the whole picture and then uses only rows y1..y2-1 and columns x1..x2-1 of the result. The operations in blurops.cpp pass a rectangle to both routines, probably the user's selection, so a small rectangle in a large picture is an ordinary case.

Some numbers show the size of it. Take a 4000 by 3000 picture, the rectangle 1000,1000 to 1100,1100 and a window of 4, so r is 2. Today the copy holds 4000 × 3000 × 3 = 36,000,000 bytes of pixels. The squares reach only columns and rows 998 to 1101, which is 104 by 104 pixels, or 32,448 bytes. The new code allocates and copies just that box.

For the unsharp mask with a radius of 2 on the same rectangle, the kernel's half-width works out at 9, since the integer weight at offset 9 still rounds to 1 and the one at offset 10 rounds to 0. The area that matters is therefore 118 by 118, or 13,924 pixels, where the present code blurs 12,000,000.

The common piece is a function that grows a clipped rectangle by a reach and clips it to the picture again. I call it ReachedArea and let it return a TIERect, which already has ClippedTo and 64-bit Width and Height. A negative reach counts as 0, which matches CornerSharpen turning a negative r into 0; otherwise a negative window would give a box smaller than the rectangle being sharpened.

The copy then needs to know where it came from. TKeptArea holds the pixels with their box, and its At function takes picture coordinates and subtracts the box's corner. I prefer this to shifting x1, y1, x2 and y2 into the copy's coordinates, because CornerSharpen also writes to the picture and passes x and y to amountAt, and AutoSharpBitmap uses those to look up its edge map. With two coordinate systems in one loop, an offset would be easy to forget.

The clamping is where a careless version would go wrong. CornerSharpen takes W and H from src today, which is correct only because src has the picture's size. In a 10 by 10 picture with the rectangle 4,4 to 6,6 and r = 2, the box covers columns 2 to 7, so the copy is 6 pixels wide. A W of 6 would clamp the right side of pixel 5 to column 5 instead of 7 and change its mean. I therefore take W and H from dst, which is the picture itself, so the count of corner pixels is unchanged.

The pixel being sharpened is read through a pointer to the start of the source row, indexed by x. For a partial copy that row would have to start before its own memory, so I read from own instead, which begins at column cl, and index it by x - cl. Column cl always lies inside the box, because both come from x1 - r limited to 0. The running sums and the prefix sums already count from cl, so they need no change.

SharpenRect and AutoSharpBitmap both create a source bitmap, fill it and pass it on with the picture. I let CornerSharpenBanded take only the picture and keep the area itself before any band starts. The two callers become shorter, and neither can supply a box that is too small for its r. For AutoSharpBitmap the rectangle is the whole picture, so the clipped area is the whole picture too, and its result cannot change. The number of rows handed to ParallelRows is still y2 - y1, so the sharpening progress counts the same rows as before.

For the unsharp mask, the reach comes from MakeGaussianKernel, whose halfWidth is the widest offset with a non-zero integer weight. The blur is separable and repeats the end sample beyond an edge. On a cut-out, that repetition gives wrong values near a side that is not a picture border, but only within halfWidth of that side, and those pixels lie outside the rectangle. Where the area does touch a picture border, its edge is the picture's own edge, so the repeated samples are the same as today.

A fixed margin of 100, the largest offset the kernel can hold, would also be correct, but it would make a radius of 2 blur 300 by 300 pixels instead of 118 by 118 in the example. Calculating one kernel more is negligible next to the blur.

Blurring a cut-out needs the cut-out and its blurred version, so two buffers where the whole picture needs one. If the area were nearly the whole picture, that would double the memory these routines hold themselves. I therefore use the cut-out only when the area is at most half the picture, and the two buffers together then hold no more pixels than the single blurred picture does today. A 3000 by 2500 area in the 4000 by 3000 picture has 7,500,000 pixels, above the limit of 6,000,000, so it takes the present path. I considered blurring the cut-out in place with GaussianBlur, but GaussianBlurCopy returns a result that MustHaveMemory can check, and I want to keep that check.

One effect is visible to a caller. The unsharp mask hands its progress to the blur, which reports on the rows of its horizontal pass and the columns of its vertical one. With a cut-out there are fewer rows and columns, so a handler gets fewer reports: over 118 rows and 118 columns in the example instead of 3000 and 4000. When the whole picture is blurred, the reports stay as they are.

Tests should compare a small rectangle with a whole-picture reference. For SharpenRect that means rectangles in the middle, in each corner and against each side, with windows of 0, 4 and one larger than the picture, checking each pixel against QuadrantMean and the formula. For UnsharpMaskRect, each channel inside the rectangle should equal UnsharpChannel of the original value and a whole-picture GaussianBlurCopy, with areas on both sides of the half-picture limit, and pixels outside the rectangle should be untouched. Running these with several forced band counts would also confirm that each band reads only the kept copy.

@@ -8,6 +8,7 @@
 #include "core/bandpool.h"
 #include "edges/edges.h"
 #include "core/exactmath.h"
+#include "core/ierect.h"
 #include "core/rowprogress.h"
 
 bool QuadrantMean(const TIEBitmap& bmp, int x, int y, int r, TColorBGR& mean) {
@@ -35,6 +36,37 @@
 
 namespace {
 
+// The part of the picture that squares of half-side reach (0 when negative) around the pixels
+// of rows y1..y2-1, columns x1..x2-1 touch. The rectangle is already clipped to the picture.
+TIERect ReachedArea(const TIEBitmap& bmp, int x1, int y1, int x2, int y2, int reach) {
+  reach = std::max(reach, 0);
+  return TIERect{x1 - reach, y1 - reach, x2 + reach, y2 + reach}.ClippedTo(bmp);
+}
+
+// A box of the picture's pixels as they are before a routine writes over them, asked for by
+// their place in the picture.
+struct TKeptArea {
+  TIEBitmap pixels;
+  TIERect box;
+  const std::uint8_t* At(int x, int y) const {
+    return pixels.RowAddress(y - box.y1) + static_cast<std::ptrdiff_t>(x - box.x1) * 3;
+  }
+};
+
+// Copies box, which lies inside the picture and is not empty, in row bands; the pixels alone,
+// as nothing else of the copy is read.
+void KeepArea(const TIEBitmap& bmp, const TIERect& box, TKeptArea& kept) {
+  const int width = static_cast<int>(box.Width()), height = static_cast<int>(box.Height());
+  kept.box = box;
+  kept.pixels.SetLocation(ieInMemory);
+  MustHaveMemory(kept.pixels.Allocate(width, height, ie24RGB));
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+  ParallelRows(height, 64, [&](int first, int end, TIEBandRows&) {
+    for (int y = first; y < end; ++y)
+      std::memcpy(kept.pixels.RowAddress(y), bmp.PixelAddress(box.y1 + y, box.x1), bytes);
+  });
+}
+
 // c + (c − mean) × amount / 10, truncated toward zero, in integers.
 inline std::uint8_t Sharpened(int c, int mean, std::int64_t amount) {
   const std::int64_t v = (10 * static_cast<std::int64_t>(c) + (c - mean) * amount) / 10;
@@ -46,18 +78,19 @@
 // square's sum less the row and column through the pixel: per row a running sum of columns
 // over the square's rows, less the pixel's own row, then a prefix sum along the row.
 // amountAt(x, y) gives the amount of a pixel (the tenths of its factor); rowDone(y) follows
-// each row.
+// each row. src holds at least the ReachedArea of the rectangle for r; the squares are clamped
+// to the picture, whose size is dst's, and not to src.
 template <class AmountAt, class RowDone>
-void CornerSharpen(const TIEBitmap& src, TIEBitmap& dst, int x1, int y1, int x2, int y2, int r, AmountAt&& amountAt,
+void CornerSharpen(const TKeptArea& src, TIEBitmap& dst, int x1, int y1, int x2, int y2, int r, AmountAt&& amountAt,
                    RowDone&& rowDone) {
-  const int W = src.Width(), H = src.Height();
+  const int W = dst.Width(), H = dst.Height();
   if (r < 0) r = 0;
   const int cl = std::max(x1 - r, 0), cr = std::min(x2 - 1 + r, W - 1);  // columns the squares reach
   const int n = cr - cl + 1;
   std::vector<std::uint64_t> vert(static_cast<std::size_t>(n) * 3), prefix((static_cast<std::size_t>(n) + 1) * 3);
   int top = std::max(y1 - r, 0), bottom = std::min(y1 + r, H - 1);
   auto addRow = [&](int j, int sign) {
-    const std::uint8_t* p = src.RowAddress(j) + static_cast<std::ptrdiff_t>(cl) * 3;
+    const std::uint8_t* p = src.At(cl, j);
     for (int k = 0; k < 3 * n; ++k) vert[static_cast<std::size_t>(k)] += sign > 0 ? p[k] : -std::uint64_t(p[k]);
   };
   for (int j = top; j <= bottom; ++j) addRow(j, 1);
@@ -65,20 +98,20 @@
     const int nt = std::max(y - r, 0), nb = std::min(y + r, H - 1);
     for (; top < nt; ++top) addRow(top, -1);
     for (; bottom < nb;) addRow(++bottom, 1);
-    const std::uint8_t* own = src.RowAddress(y) + static_cast<std::ptrdiff_t>(cl) * 3;
+    const std::uint8_t* own = src.At(cl, y);
     for (int k = 0; k < 3; ++k) prefix[static_cast<std::size_t>(k)] = 0;
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) {
         const std::size_t at = static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(k);
         prefix[at + 3] = prefix[at] + vert[at] - own[at];
       }
-    const TColorBGR* in = src.Row<TColorBGR>(y);
+    const TColorBGR* in = reinterpret_cast<const TColorBGR*>(own);  // from column cl on
     TColorBGR* out = dst.Row<TColorBGR>(y);
     const std::int64_t rows = nb - nt;
     for (int x = x1; x < x2; ++x) {
       const int left = std::max(x - r, 0), right = std::min(x + r, W - 1);
       const std::int64_t count = (right - left) * rows;
-      const TColorBGR c = in[x];
+      const TColorBGR c = in[x - cl];
       if (count == 0 && r > 0) {
         // A one-pixel-wide or one-pixel-high picture has no corner blocks: nothing to sharpen
         // against, so the pixel stays.
@@ -102,27 +135,20 @@
   }
 }
 
-// The same over rows y1..y2-1 in bands on the pool: each band keeps running sums of its own.
+// The same in place, over rows y1..y2-1 in bands on the pool: each band keeps running sums of
+// its own, and all of them read one copy of the area the squares reach, taken before any band
+// writes.
 template <class AmountAt>
-void CornerSharpenBanded(const TIEBitmap& src, TIEBitmap& dst, int x1, int y1, int x2, int y2, int r,
-                         const AmountAt& amountAt, const TIERowsDoneFn& rowsDone) {
+void CornerSharpenBanded(TIEBitmap& bmp, int x1, int y1, int x2, int y2, int r, const AmountAt& amountAt,
+                         const TIERowsDoneFn& rowsDone) {
+  TKeptArea source;
+  KeepArea(bmp, ReachedArea(bmp, x1, y1, x2, y2, r), source);
   ParallelRows(
       y2 - y1, 32,
       [&](int first, int end, TIEBandRows& rows) {
-        CornerSharpen(src, dst, x1, y1 + first, x2, y1 + end, r, amountAt, [&](int) { rows.Done(); });
+        CornerSharpen(source, bmp, x1, y1 + first, x2, y1 + end, r, amountAt, [&](int) { rows.Done(); });
       },
       rowsDone);
-}
-
-// The picture's pixels as they are before the sharpening writes over them, copied in row
-// bands; the pixels alone, as the sharpening reads nothing else.
-void KeepSource(const TIEBitmap& bmp, TIEBitmap& source) {
-  source.SetLocation(ieInMemory);
-  MustHaveMemory(source.Allocate(bmp.Width(), bmp.Height(), ie24RGB));
-  const std::size_t bytes = static_cast<std::size_t>(bmp.Width()) * 3;
-  ParallelRows(bmp.Height(), 64, [&](int first, int end, TIEBandRows&) {
-    for (int y = first; y < end; ++y) std::memcpy(source.RowAddress(y), bmp.RowAddress(y), bytes);
-  });
 }
 
 bool ClipRect(const TIEBitmap& bmp, int& x1, int& y1, int& x2, int& y2) {
@@ -137,11 +163,9 @@
 
 void SharpenRect(TIEBitmap& bmp, int x1, int y1, int x2, int y2, int amount, int window, const TIEProgressRec& progress) {
   if (bmp.PixelFormat() != ie24RGB || bmp.IsEmpty() || !ClipRect(bmp, x1, y1, x2, y2)) return;
-  TIEBitmap source;
-  KeepSource(bmp, source);
   TIERowProgress rows(progress, TIEProgressScale::PastLastRow(y2 - y1));
   const TIERowsDoneFn rowsDone = rows.RowsDoneFn();
-  CornerSharpenBanded(source, bmp, x1, y1, x2, y2, window / 2, [&](int, int) { return std::int64_t(amount); }, rowsDone);
+  CornerSharpenBanded(bmp, x1, y1, x2, y2, window / 2, [&](int, int) { return std::int64_t(amount); }, rowsDone);
   bmp.SetFull(false);
 }
 
@@ -168,11 +192,9 @@
   std::int64_t weight[256];
   for (int e = 0; e < 256; ++e)
     weight[e] = static_cast<std::int64_t>(pictavo::RoundDivEven128(static_cast<__int128>(255 - e) * intensity, 255));
-  TIEBitmap source;
-  KeepSource(bmp, source);
   TIERowProgress rows(progress, TIEProgressScale::RowIndexOverRows(H));
   const TIERowsDoneFn rowsDone = rows.RowsDoneFn();
-  CornerSharpenBanded(source, bmp, 0, 0, W, H, 2, [&](int x, int y) { return weight[near.RowAddress(y)[x]]; }, rowsDone);
+  CornerSharpenBanded(bmp, 0, 0, W, H, 2, [&](int x, int y) { return weight[near.RowAddress(y)[x]]; }, rowsDone);
   bmp.SetFull(false);
 }
 
@@ -206,10 +228,25 @@
 void UnsharpMaskRect(TIEBitmap& bmp, int x1, int y1, int x2, int y2, double radius, double amount, double threshold,
                      const TIEProgressRec& progress) {
   if (!(radius > 0) || bmp.PixelFormat() != ie24RGB || bmp.IsEmpty() || !ClipRect(bmp, x1, y1, x2, y2)) return;
+  // A blurred pixel depends on nothing further away than the kernel's half-width, so inside the
+  // rectangle the blur of the area that far around it is the blur of the whole picture. A part
+  // is blurred from a copy of its own: above half the picture the two buffers would take more
+  // memory than one blurred picture, which is then made instead.
+  TGaussianKernel kernel;
+  MakeGaussianKernel(kernel, radius);
+  const TIERect whole = TIERect::Sized(bmp.Width(), bmp.Height());
+  TIERect area = ReachedArea(bmp, x1, y1, x2, y2, kernel.halfWidth);
+  if (area.Width() * area.Height() > whole.Width() * whole.Height() / 2) area = whole;
   TIEBitmap blurred;
   blurred.SetLocation(ieInMemory);
-  // The picture is 24-bit and not empty here: only memory can fail the copy.
-  MustHaveMemory(GaussianBlurCopy(bmp, blurred, radius, progress));
+  // The pixels are 24-bit and the area not empty here: only memory can fail the copy.
+  if (area == whole) {
+    MustHaveMemory(GaussianBlurCopy(bmp, blurred, radius, progress));
+  } else {
+    TKeptArea part;
+    KeepArea(bmp, area, part);
+    MustHaveMemory(GaussianBlurCopy(part.pixels, blurred, radius, progress));
+  }
   // Every channel value against every blurred value, worked out once.
   const TUnsharpArgs args(amount, threshold);
   std::vector<std::uint8_t> table(65536);
@@ -219,7 +256,7 @@
   ParallelRows(y2 - y1, 64, [&](int first, int end, TIEBandRows&) {
     for (int y = y1 + first; y < y1 + end; ++y) {
       std::uint8_t* p = bmp.RowAddress(y) + static_cast<std::ptrdiff_t>(x1) * 3;
-      const std::uint8_t* b = blurred.RowAddress(y) + static_cast<std::ptrdiff_t>(x1) * 3;
+      const std::uint8_t* b = blurred.PixelAddress(y - area.y1, x1 - area.x1);
       for (int k = 0; k < (x2 - x1) * 3; ++k) p[k] = t[static_cast<std::size_t>(p[k]) * 256 + b[k]];
     }
   });
